Measuring a text's box currently splits the text into lines in two unrelated ways: the width comes from searching for newlines and measuring each piece, while the height comes from a separate newline count over the whole text. The two must agree on what a line is, but nothing ties them together, and the same text is read several times for one box. Please rework the measuring so that a single reading of the text yields both the widest line and the number of lines. Widths and boxes must stay exactly as they are for callers, including for empty texts and texts ending in a newline.

TextBounds needs two facts about a text: how wide its widest line is and how many lines it has. Today it gets them from two places. The width comes from TextWidth, which looks for '\n' with find, cuts out each piece with substr and passes it to LineWidth. The line count comes from std::count over the same text, plus one. Each is correct by itself, but the rule that a newline ends a line is written twice, in two different forms.

That duplication is the real weakness. If line splitting ever has to change, someone must remember to change both the search in TextWidth and the count in TextBounds, and a mismatch would give a box whose height belongs to a different number of lines than its width. There is also repeated work: for one box the bytes are scanned by find, then by the loop in LineWidth, then by std::count. For short labels that cost hardly matters, so I treat the single reading as a consequence of the cleaner structure and not as the main reason.

The smallest step would be to have TextWidth count lines as it goes, but it returns a plain float, and its signature has to stay because labels.cpp calls it directly as well as calling TextBounds. So I put the walk into an internal function, Measure, that returns a small struct, Extent, with the widest advance and the line count. TextWidth takes only the width from it, and TextBounds takes both. Both public functions keep their parameters and return types.

Measure works in whole hundredths of an em and knows nothing of the size. LineWidth already sums integers but converts every line to a float before TextWidth compares the results. Comparing the integers and converting only the winner gives the same answer, because for a positive size the conversion never reverses the order of two sums. The conversion itself, division by 100.0f followed by multiplication by size, moves unchanged into ToUnits, so there is no new rounding.

Take "AB\nA" in regular at size 30, where A and B are 68 hundredths each. At present LineWidth gives 40.8 for the first line and 20.4 for the second, TextWidth keeps 40.8, and std::count finds one newline, so there are two lines. With Measure, the newline closes the first line at 136 hundredths and raises the count to 2, the second line ends at 68, and widest stays 136. ToUnits turns that into 40.8, and the height is 30 times 1.165 times 2, or 69.9, in both versions.

The edges need care. An empty text never enters the loop, so Extent has to start with lines at 1 and widest at 0, which matches today's count plus one and zero width. A text ending in a newline, such as "AB\n", has two lines now, and it still does, because the newline itself raises the count even though nothing follows it. The final line has no newline to close it, so its sum has to be compared once more after the loop; without that, a single-line text would measure zero.

One less obvious detail is that TextWidth starts widest at 0 and only ever takes a maximum, so a negative size yields a width of 0 today. Converting only after the comparison would lose that and produce a negative width, so ToUnits keeps the floor with std::max against 0.0f. I doubt that anything passes such a size, but this is a restructuring, and keeping the result costs one call. The opening comment describes the path through TextWidth and LineWidth, so it has to describe the shared walk instead.

A test should pin down the agreement between the two functions: for several texts, the w from TextBounds should equal TextWidth for the same text, size and weight. Good texts are an empty one, one with the widest line first, one with it last, and one with a trailing newline, and for each the height should be checked as size times kLineSkip times the expected number of lines. Running them in both regular and bold would confirm that the choice of table still reaches the loop.

@@ -1,8 +1,8 @@
 /*
  * Estimates how much room a text takes, from fixed tables of character advances, with no font
- * loaded. TextBounds asks TextWidth for the width, and TextWidth splits the text at each newline
- * and keeps the widest result of LineWidth. Nothing is kept between calls, so the same arguments
- * give the same box.
+ * loaded. TextWidth and TextBounds both rest on Measure, which walks the text once, splits it at
+ * each newline and finds the widest line and the number of lines. Nothing is kept between calls,
+ * so the same arguments give the same box.
  */
 #include "engine/draw/text_metrics.h"
 
@@ -28,11 +28,24 @@
     72, 72,  45, 36, 45, 83,  50, 50, 67, 71, 59, 71, 67, 43,  71, 71, 34, 34,  66,
     34, 104, 71, 68, 71, 71,  49, 59, 47, 71, 65, 92, 64, 65,  58, 71, 36, 71,  83};
 
-float LineWidth(std::string_view line, float size, bool bold) {
+// What one walk over a text finds, still free of the font size.
+struct Extent {
+    int widest = 0;  // the advance of the widest line, in hundredths of an em
+    int lines = 1;   // an empty text still counts as one line
+};
+
+Extent Measure(std::string_view text, bool bold) {
     const auto& advances = bold ? kBold : kRegular;
-    int hundredths = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
+    Extent extent;
+    int hundredths = 0;  // the advance of the current line so far
+    for (const char byte : text) {
+        if (byte == '\n') {
+            extent.widest = std::max(extent.widest, hundredths);
+            ++extent.lines;
+            hundredths = 0;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(byte);
         // The range keeps the index within 0..94. Control bytes and 127 fall to the other branch
         // and count one em, while UTF-8 continuation bytes add nothing, so a two-byte letter
         // counts once.
@@ -42,29 +55,28 @@
             hundredths += 100;  // the first byte of a character beyond ASCII
         }
     }
-    // "AB" in regular at size 30: 68 + 68 = 136 hundredths, so 40.8 units.
-    return static_cast<float>(hundredths) / 100.0f * size;
+    // The last line has no newline to close it.
+    extent.widest = std::max(extent.widest, hundredths);
+    return extent;
+}
+
+// "AB" in regular at size 30: 68 + 68 = 136 hundredths, so 40.8 units. Never below zero, whatever
+// the size.
+float ToUnits(int hundredths, float size) {
+    return std::max(0.0f, static_cast<float>(hundredths) / 100.0f * size);
 }
 
 }  // namespace
 
 float TextWidth(std::string_view text, float size, bool bold) {
-    float widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line `end` is npos and substr cuts the huge length down to what is left.
-        widest = std::max(widest, LineWidth(text.substr(start, end - start), size, bold));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return widest;
+    return ToUnits(Measure(text, bold).widest, size);
 }
 
 TextBox TextBounds(std::string_view text, float x, float y, float size, int align, bool bold) {
-    const float w = TextWidth(text, size, bold);
-    // An empty text still counts as one line, so its box has height but no width.
-    const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
-    const float h = size * kLineSkip * lines;
+    const Extent extent = Measure(text, bold);
+    const float w = ToUnits(extent.widest, size);
+    // An empty text has one line, so its box has height but no width.
+    const float h = size * kLineSkip * static_cast<float>(extent.lines);
     const float left = align < 0 ? x : align > 0 ? x - w : x - w / 2;
     return {left, y - h / 2, w, h};
 }
